While a later start's request is still on its way, the running copy waits for it on its window's thread, for up to half a second per connection. The window neither repaints nor takes input meanwhile, and further starts queue behind the slow one, so enough slow connections make a healthy copy look frozen to them.

The window should stay responsive while a request is outstanding, and complete requests should be answered without waiting for unfinished ones. An unfinished request keeps its half second: if its end arrives in time, it brings the window to the front then; otherwise its connection is closed.

The running copy handles later starts in `SingleCopy::Answer`, which the event loop calls when a listening socket becomes readable. It accepts connections in a loop, and for each one that passes `PeerIs` it calls `ReadRequest`. That function sits in `ReadableBy`, a `poll` with a deadline of 500 milliseconds, until the newline that ends the request has come. All of this happens on the thread that paints the window and takes the user's input.

The cause is therefore a blocking read in an event handler. Usually it goes unnoticed, because a later start sends its request right after connecting. But connecting and sending are two separate system calls, and on a loaded machine the sender can be suspended between them. A sender that is stopped at that point, or that never sends the newline, costs the full 500 milliseconds.

The waits also add up, because the loop deals with connections strictly one after another. Suppose two connections have sent nothing and a third has already sent `Fabc` with its newline. Today the loop spends 500 milliseconds on the first, 500 on the second, and only after about a second does it read the third, reply `A` and take the token `abc`. With six such connections in front, the delay reaches 3000 milliseconds, which is `kAnswerTimeout`, so the later start behind them can conclude that the copy is silent although it is running normally.

Shortening the 500 milliseconds would only make the stall smaller, and it would drop starts that are merely slow. Moving the reading to a thread would keep the window free, but the result has to return to the window's thread anyway, and the thread would have to be stopped in the destructor. The class already watches its listening sockets with `QSocketNotifier`, so watching an unfinished connection the same way is the smaller step and keeps everything on one thread.

I split reading from waiting. A small file-local class, `Visitor`, owns an accepted descriptor and the bytes received so far. Its `Read` takes whatever is there and reports one of three states: the request is whole, more is to come, or the connection is of no use. For that the connection has to be accepted with `SOCK_NONBLOCK`, so that `recv` returns `EAGAIN` instead of waiting.

When `Read` reports that more is to come, `Answer` hands the `Visitor` to a `LateRequest`. This is a `QObject` with a notifier on the connection and a single-shot timer of `kRequestTimeout`, still 500 milliseconds. It reads on whenever bytes arrive, and it closes the connection when the timer fires or the other side hangs up. It needs no signals of its own, so a plain callback is enough and the class can stay inside this source file.

I do not want to send every connection through `LateRequest`, although that would be more uniform. The present loop collects the requests it finds and brings the window to the front once, with the last token, and `FrontRequested` is emitted once for the whole group. Reading immediately in `Answer` keeps that for requests that are already complete. Only a request that finishes later brings the window forward separately, with its own `FrontRequested`, and that is right because the earlier ones have been served by then.

In the example with two empty connections and `Fabc`, the new loop accepts all three in one pass. The first two become `LateRequest` objects, the third is whole at once, and its reply and the token `abc` come without any waiting. If a request arrives as `Fa` and then, 200 milliseconds later, as `bc` with the newline, today's code blocks the window for those 200 milliseconds. The new code returns to the event loop after `Fa`, reads the rest when the notifier fires, and ends with the same token `abc`.

Both paths have to bring the window forward, so the steps now at the end of `Answer` move into a file-local `BringToFront`, in the same order: set the token in the environment if it is not empty, then `showNormal`, `raise`, `activateWindow` and `alert`. It accepts a null window, since `BringToFrontOnRequest` may be given one, and the signal is still emitted in that case. The late path reads `window_` when the request completes, so a window that has been replaced or destroyed in the meantime is handled correctly.

The lifetime of a `LateRequest` needs care. It finishes inside its own notifier's signal, so it must not delete itself there; it disables the notifier, closes the connection and calls `deleteLater`. I close the connection explicitly rather than leave that to the deletion, because a deferred deletion can come late and the other side should see the end at once. The callback is moved to a local variable and called last, since a slot on `FrontRequested` may run a nested event loop or even destroy the claim.

If the `SingleCopy` is destroyed while requests are unfinished, the `LateRequest` objects go with it as its children. `QObject` deletes children after the body of `~SingleCopy` has run, so those connections close once both names are released. A start waiting on such a connection then sees end of file, which `KnockAt` already treats as `kNobody`, and its next try should find the lock free. I note this order in the destructor, because it is easy to disturb by accident.

The limits on a request do not change. Reading still stops at the newline or at 4096 bytes, a request that does not begin with `F` still gets no reply, and the token is cut out with the same expression. One small difference is that `recv` interrupted by a signal is now tried again instead of giving up on the start. `ReadableBy` stays for the knocking side, which has no window yet and may block, and its comment should say so, so that nobody uses it in the running copy again.

The comment on `kDone` says the reply comes once the copy has acted, but the present loop sends it before the window is touched. I keep that order, since it lets the later start finish promptly even if showing the window takes time, and I correct the comment. From the outside a start that sends a complete request sees the same bytes as before.

A test should open a connection that sends nothing, then let a real later start knock, and check that the start is answered and `FrontRequested` arrives while the silent connection is still open. A second test should send a request in two pieces, with the event loop running in between, and expect exactly one signal, after the second piece. A third should leave a request unfinished and expect end of file and no signal. Two complete requests that are already waiting when the loop runs should still give one signal.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QWidget>
 #include <algorithm>
 #include <cerrno>
@@ -19,6 +20,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <thread>
 #include <utility>
 
@@ -64,8 +67,13 @@
 // activation token this start was given, if any.
 constexpr char kFrontRequest = 'F';
 constexpr char kRequestEnd = '\n';
-// The running copy's reply once it has acted.
+// The running copy's reply once it has the whole request; the window
+// follows at once.
 constexpr char kDone = 'A';
+// How long a start that has connected may take to send its request.
+constexpr std::chrono::milliseconds kRequestTimeout{500};
+// Reading stops at this many bytes, with or without the request's end.
+constexpr std::size_t kLongestRequest = 4096;
 
 using Clock = std::chrono::steady_clock;
 
@@ -74,7 +82,8 @@
   return static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
 }
 
-// Waits until `fd` can be read, at most until `deadline`.
+// Waits until `fd` can be read, at most until `deadline`. For a start that
+// knocks and has no window yet; the running copy must not wait like this.
 bool ReadableBy(int fd, Clock::time_point deadline) {
   pollfd wait = {fd, POLLIN, 0};
   for (;;) {
@@ -130,22 +139,93 @@
   }
 }
 
-// Reads a later start's request from `fd`, which has just connected: the
-// activation token it carries, or nothing when it asks for nothing.
-std::optional<std::string> ReadRequest(int fd) {
-  constexpr auto kRequestTimeout = std::chrono::milliseconds(500);
-  const auto deadline = Clock::now() + kRequestTimeout;
-  std::string request;
-  char chunk[256];
-  while (request.find(kRequestEnd) == std::string::npos && request.size() < 4096) {
-    if (!ReadableBy(fd, deadline)) return std::nullopt;
-    const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
-    if (n <= 0) return std::nullopt;
-    request.append(chunk, static_cast<std::size_t>(n));
-  }
-  if (request.empty() || request.front() != kFrontRequest) return std::nullopt;
-  return request.substr(1, request.find(kRequestEnd) - 1);
-}
+// A later start that has connected: this end of its connection, and what
+// has come of its request so far. Reading takes what is there and never
+// waits, since the running copy reads on the thread of its window.
+class Visitor {
+ public:
+  enum class State {
+    kAsked,    // the whole request is here
+    kUnheard,  // more of it is still to come
+    kGone,     // it ended early, or asks for nothing
+  };
+
+  // Takes over `fd`, a connected socket that does not block.
+  explicit Visitor(int fd) : fd_(fd) {}
+  ~Visitor() { close(fd_); }
+  Visitor(const Visitor&) = delete;
+  Visitor& operator=(const Visitor&) = delete;
+
+  int Fd() const { return fd_; }
+
+  // Takes what has arrived by now, and says how far the request is.
+  State Read() {
+    char chunk[256];
+    while (request_.find(kRequestEnd) == std::string::npos && request_.size() < kLongestRequest) {
+      const ssize_t n = recv(fd_, chunk, sizeof chunk, 0);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) return State::kUnheard;
+      if (n <= 0) return State::kGone;
+      request_.append(chunk, static_cast<std::size_t>(n));
+    }
+    return request_.front() == kFrontRequest ? State::kAsked : State::kGone;
+  }
+
+  // Once Read has said kAsked: tells the start that it is heard, and
+  // returns the activation token its request carries.
+  std::string Reply() const {
+    const char done = kDone;
+    [[maybe_unused]] const ssize_t sent = send(fd_, &done, 1, MSG_NOSIGNAL);
+    return request_.substr(1, request_.find(kRequestEnd) - 1);
+  }
+
+ private:
+  const int fd_;
+  std::string request_;
+};
+
+// Reads the rest of a request that was not whole at once, as it comes in
+// on the event loop, for at most kRequestTimeout. Calls `asked` with the
+// activation token if the request gets whole; deletes itself at the end.
+class LateRequest : public QObject {
+ public:
+  using Asked = std::function<void(const std::string& token)>;
+
+  LateRequest(std::unique_ptr<Visitor> visitor, Asked asked, QObject* parent)
+      : QObject(parent),
+        visitor_(std::move(visitor)),
+        asked_(std::move(asked)),
+        notifier_(visitor_->Fd(), QSocketNotifier::Read) {
+    connect(&notifier_, &QSocketNotifier::activated, this, [this] { ReadOn(); });
+    QTimer::singleShot(kRequestTimeout, this, [this] { End(); });
+  }
+
+ private:
+  void ReadOn() {
+    const Visitor::State state = visitor_->Read();
+    if (state == Visitor::State::kUnheard) return;
+    if (state == Visitor::State::kGone) {
+      End();
+      return;
+    }
+    const std::string token = visitor_->Reply();
+    const Asked asked = std::move(asked_);
+    End();
+    asked(token);  // last: it may run an event loop, or delete this object
+  }
+
+  // Closes the connection now; the object itself goes later, since its
+  // notifier may be the one calling.
+  void End() {
+    notifier_.setEnabled(false);
+    visitor_.reset();
+    deleteLater();
+  }
+
+  std::unique_ptr<Visitor> visitor_;
+  Asked asked_;
+  QSocketNotifier notifier_;  // behind visitor_: gone before its socket closes
+};
 
 // The file that `path` names once every symbolic link is followed, for
 // naming the claim only: nothing is opened by it. The file itself need not
@@ -166,6 +246,21 @@
     path = std::move(next);
   }
   return std::nullopt;
+}
+
+// Brings `window`, when not null, to the front for a start that was given
+// the activation token `token` (empty: none).
+void BringToFront(QWidget* window, const std::string& token) {
+  if (window == nullptr) return;
+  // On Wayland only a token from the start the user just made lets a
+  // window take the focus; Qt hands it over at the next activation.
+  if (!token.empty()) qputenv("XDG_ACTIVATION_TOKEN", QByteArray::fromStdString(token));
+  window->showNormal();
+  window->raise();
+  window->activateWindow();
+  // Where the desktop keeps the focus (another workspace, say), the task
+  // bar at least shows that the window wants the user.
+  QApplication::alert(window);
 }
 
 }  // namespace
@@ -226,6 +321,8 @@
 }
 
 SingleCopy::~SingleCopy() {
+  // Requests still being read are children and go after this: their starts
+  // then see the connection end, and find the names free.
   Release(file_);
   Release(place_);
 }
@@ -311,29 +408,31 @@
 void SingleCopy::Answer(int listen_fd) {
   std::optional<std::string> token;
   for (;;) {
-    const int fd = accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
+    const int fd = accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) break;
-    if (PeerIs(fd, user_)) {
-      if (auto asked = ReadRequest(fd)) {
-        token = std::move(asked);
-        const char done = kDone;
-        [[maybe_unused]] const ssize_t sent = send(fd, &done, 1, MSG_NOSIGNAL);
+    auto visitor = std::make_unique<Visitor>(fd);
+    if (!PeerIs(fd, user_)) continue;
+    switch (visitor->Read()) {
+      case Visitor::State::kAsked:
+        token = visitor->Reply();
+        break;
+      case Visitor::State::kUnheard: {
+        // The window goes on working, and other starts are answered, while
+        // the rest is on its way.
+        auto asked = [this](const std::string& late_token) {
+          BringToFront(window_, late_token);
+          emit FrontRequested();
+        };
+        new LateRequest(std::move(visitor), std::move(asked), this);
+        break;
       }
-    }
-    close(fd);
+      case Visitor::State::kGone:
+        break;
+    }
   }
   if (!token) return;
-  if (window_) {
-    // On Wayland only a token from the start the user just made lets a
-    // window take the focus; Qt hands it over at the next activation.
-    if (!token->empty()) qputenv("XDG_ACTIVATION_TOKEN", QByteArray::fromStdString(*token));
-    window_->showNormal();
-    window_->raise();
-    window_->activateWindow();
-    // Where the desktop keeps the focus (another workspace, say), the task
-    // bar at least shows that the window wants the user.
-    QApplication::alert(window_);
-  }
+  // Starts found waiting together get the window once, with the last token.
+  BringToFront(window_, *token);
   emit FrontRequested();
 }
 
